The wave-output device only repeats a buffer that carries both `beginLoop` and `endLoop`. When a sound is split over several buffers, with `beginLoop` on the first and `endLoop` on the last, the loop count is ignored and the sound plays once. Such a run should repeat as a whole, in order and without a gap, as often as the first header's `loops` says, provided that its first buffer is still queued when the last is written. Its buffers should count as still playing until the final pass ends. Single-buffer loops and unlooped buffers should behave as they do now.

The header flags already describe loops that span buffers: `beginLoop` stands for the first buffer of a loop and `endLoop` for the last. `write` handles only the case where both bits sit on the same header. It compares `header.flags & wholeLoop` with `wholeLoop`, and any other combination gets one play. A caller that marks the first and last of several buffers therefore gets no error and no repetition.

The playback side has the same limit. `fill` looks only at `queue_.front()`, plays it to its end, and then either rewinds that one entry or pops it. By the time the buffer with `endLoop` finishes, the buffer with `beginLoop` has already left the queue, so there is nothing to go back to. A fix has to make `write` recognise the run and make `fill` keep the run together.

Take a first buffer A with samples 1 and 2, `beginLoop` and `loops` of 3, then a buffer B with the single sample 3 and `endLoop`. At full volume, with both queued, a callback asking for 12 samples gets 1, 2, 3 and nine zeros today. With the run treated as a loop it gets 1, 2, 3 three times and then three zeros.

I want to recognise the loop when its last buffer is written, because only then is it known that the loop is closed. `write` can search the queue backwards for the nearest entry with a loop mark. If that entry has `beginLoop` alone, it opens the loop that the new buffer ends. If it has `endLoop`, an earlier loop is already closed and the new mark has no partner, so the buffer plays once as it does now. With two openings in a row, the nearer one wins. The search and the changes to the entries must happen under `DeviceLock`, since the callback may otherwise be walking the same queue.

`Queued` is declared with the class, and I would rather not change it for this. Its `playsLeft` is at least 1 for each entry today, so 0 is free to mean that an entry repeats with an earlier one. The first buffer then holds the count for the whole run, and the run is the front entry plus the entries with 0 directly behind it. The next ordinary entry or loop has at least 1, so the boundary is unambiguous.

One alternative is to append the run again for each repetition. That is simple, but the device's endless loop count is 0x7FFF, so one test sound could create tens of thousands of entries. Another is to move each finished buffer behind the others with a lower count. On the last pass, however, a moved entry would have a count of 1, just like an unrelated buffer behind it, and the end of the run could not be found from the counts. Keeping the run in place avoids both problems.

In `fill`, each buffer of the run keeps its own `next`. A finished buffer has `next` equal to `sampleCount`, so the inner loop skips it when playback resumes. The run is complete only when its last buffer is complete, and that is the test for leaving the loop when the output is full. With callbacks of 4 samples, the example gives 1, 2, 3, 1, then 2, 3, 1, 2, then 3 and three zeros. An entry on its own is a run of length one, so it still rewinds or leaves the queue as before.

There is one consequence for callers. The buffers of a repeating run stay queued until the final pass ends, because earlier ones will be needed again. Writing A again during the loop therefore answers `StillPlaying`, even if A has finished its part of the current pass. To avoid changing more than necessary, I join the buffers only when the first header's `loops` is above 1. With 0 or 1 the run plays once anyway, and each buffer can leave the queue as soon as it finishes.

Timing matters at the start. If A is partly played when B arrives, its position is kept and the first pass simply continues. If A has already left the queue, no opening mark is found and B plays once. Holding A back in case an ending arrives would leave a lone `beginLoop` buffer queued indefinitely, which is worse. An empty buffer never reaches the queue, so it can neither open nor close a loop.

Tests should pin down the 12-sample and 4-sample examples, a middle buffer without marks, and an ordinary buffer after the run that plays once after the final pass. They should also check that a lone `beginLoop` or `endLoop` plays once, that a buffer with both marks still loops by itself, and that rewriting A in the middle of the loop answers `StillPlaying`. A further case should write B after A has been drained and expect a single play.

@@ -5,6 +5,9 @@
  * under DeviceLock. open sets the volume while the device is still paused, and close clears the
  * queue after the device is gone. Headers report progress through their prepared, in-queue and
  * done flags; the callback itself never writes those flags.
+ *
+ * A loop is one buffer with both loop marks, or a run of buffers from one marked beginLoop to one
+ * marked endLoop. A repeating run stays in the queue as a whole until its last pass is over.
  */
 #include "audio/sdl_wave_out.h"
 
@@ -22,6 +25,11 @@
 constexpr Uint16 callbackFrames = 512;
 // This is also the divisor in fill, so 0x8000 halves a sample: 1000 * 32768 / 65535 gives 500.
 constexpr std::int32_t fullVolume = 0xFFFF;
+// Both loop marks: a header with the two of them is a loop on its own.
+constexpr std::uint32_t wholeLoop = header_flag::beginLoop | header_flag::endLoop;
+// As a queued buffer's playsLeft: it repeats with the loop that an earlier buffer begins, and that
+// buffer holds the count. Every other queued buffer has at least 1 play left.
+constexpr std::uint32_t repeatsWithEarlier = 0;
 
 // Holds the device lock: the callback does not run meanwhile.
 class DeviceLock {
@@ -122,7 +130,7 @@
     if (!device_) return DeviceResult::NotOpen;
     if (!(header.flags & header_flag::prepared)) return DeviceResult::Unprepared;
     // A header that the callback has finished may be written again, even though its in-queue flag
-    // is still set.
+    // is still set. A buffer of a repeating loop is finished only when the whole loop is.
     if (isQueued(header)) return DeviceResult::StillPlaying;
     // bufferLength counts bytes, so an odd last byte is not played: 1001 bytes give 500 samples. A
     // null data pointer counts as empty.
@@ -132,13 +140,26 @@
         header.flags = (header.flags | header_flag::done) & ~header_flag::inQueue;
         return DeviceResult::Ok;
     }
-    constexpr std::uint32_t wholeLoop = header_flag::beginLoop | header_flag::endLoop;
     // loops of 0 still plays the buffer once.
-    const std::uint32_t plays =
+    std::uint32_t plays =
         (header.flags & wholeLoop) == wholeLoop ? std::max<std::uint32_t>(header.loops, 1) : 1;
     // The flags change before the header enters the queue, while no other thread can see it.
     header.flags = (header.flags & ~header_flag::done) | header_flag::inQueue;
     DeviceLock lock(sdl_, device_);
+    if ((header.flags & wholeLoop) == header_flag::endLoop) {
+        // The nearest loop mark before this buffer tells whether a loop is open. Without an open
+        // loop in the queue, the buffer plays once.
+        const auto mark = std::find_if(queue_.rbegin(), queue_.rend(), [](const Queued& q) {
+            return (q.header->flags & wholeLoop) != 0;
+        });
+        // A loop that plays only once needs no joining: its buffers leave one by one.
+        if (mark != queue_.rend() && (mark->header->flags & wholeLoop) == header_flag::beginLoop &&
+            mark->header->loops > 1) {
+            mark->playsLeft = mark->header->loops;
+            for (auto q = queue_.rbegin(); q != mark; ++q) q->playsLeft = repeatsWithEarlier;
+            plays = repeatsWithEarlier;
+        }
+    }
     queue_.push_back(Queued{&header, header.data, sampleCount, 0, plays});
     return DeviceResult::Ok;
 }
@@ -190,23 +211,31 @@
     const std::int32_t volume = volume_;
     std::size_t i = 0;
     while (i < count && !queue_.empty()) {
-        Queued& q = queue_.front();
-        while (i < count && q.next < q.sampleCount) {
-            // q.next counts samples, which makes the byte offset twice that count.
-            const std::int32_t sample = sampleAt(q.data + 2 * static_cast<std::size_t>(q.next++));
-            // The product fits in int32: 32768 * 65535 = 2147450880.
-            out[i++] = static_cast<std::int16_t>(sample * volume / fullVolume);
+        // The run to play: the front buffer and any that repeat with it.
+        const auto first = queue_.begin();
+        const auto end = std::find_if(first + 1, queue_.end(), [](const Queued& q) {
+            return q.playsLeft != repeatsWithEarlier;
+        });
+        // Buffers already finished in this pass have no samples left and are passed over.
+        for (auto q = first; q != end; ++q) {
+            while (i < count && q->next < q->sampleCount) {
+                // next counts samples, which makes the byte offset twice that count.
+                const std::int32_t sample = sampleAt(q->data + 2 * static_cast<std::size_t>(q->next++));
+                // The product fits in int32: 32768 * 65535 = 2147450880.
+                out[i++] = static_cast<std::int16_t>(sample * volume / fullVolume);
+            }
         }
-        // The output filled up mid-buffer. Its position is kept so the next callback resumes
-        // there.
-        if (q.next < q.sampleCount) break;
-        // A looped buffer rewinds until its last play. It then leaves the queue with its flags
+        // The output filled up mid-run. Each buffer's position is kept so the next callback
+        // resumes there.
+        const Queued& last = *(end - 1);
+        if (last.next < last.sampleCount) break;
+        // A looped run rewinds until its last play. It then leaves the queue with its flags
         // untouched, which unprepare notices later.
-        if (q.playsLeft > 1) {
-            --q.playsLeft;
-            q.next = 0;
+        if (first->playsLeft > 1) {
+            --first->playsLeft;
+            for (auto q = first; q != end; ++q) q->next = 0;
         } else {
-            queue_.pop_front();
+            queue_.erase(first, end);
         }
     }
     // Any output the queue could not fill is zeros.
